Saving or removing a configuration can lose data while reporting success. Both delete a line longer than the read limit, or one of only double quotes, when its name matches, although such lines hold no configuration and are meant to stay in the file. Saving also accepts an empty name, a name with a double quote or LF, and a line too long to read, none of which can be loaded again. It can even grow the file past the size that is read at all. Non-configuration lines should survive, and such writes should fail with a message in LastError(), leaving the file untouched.

The rule for what counts as a configuration already exists in HoldsConfiguration: the line is at most kMaxReadLineLength long and ConfigurationLineName gives it a non-empty name. Its comment promises that longer lines "survive any rewrite". LoadConfiguration follows that rule, because it skips a line unless HoldsConfiguration accepts it and its name matches.

RemoveConfiguration and SaveConfiguration do not follow it. Their predicates only ask whether the line is non-empty after StripCr and whether its name equals the given one. The comment in RemoveConfiguration even admits that an over-long line carrying the name is removed too. So the promise in HoldsConfiguration is false whenever the name happens to match.

Take a line that starts with "Lead" in quotes and is longer than kMaxReadLineLength. LoadConfiguration never uses it. If the user saves a new configuration called Lead, the present predicate evaluates to true for that line, it disappears, and the save returns true. With the shared rule, HoldsConfiguration gives false for it, the line stays where it is, and the new Lead line goes at the end.

The same mismatch exists for a line that consists only of double quotes. ConfigurationLineName gives it an empty name, so removing the empty name deletes it today, although HoldsConfiguration says it holds nothing. Blank lines are protected by the StripCr test, but quote-only lines are not. Asking HoldsConfiguration first covers both, since neither has a name, and the separate blank-line test becomes unnecessary.

I want one predicate for all three operations instead of adding a length test to each lambda. Two copies of a condition beside a third variant are exactly how the rules came apart. HoldsConfigurationNamed combines the existing rule with the name comparison, LoadConfiguration uses it with no change in result, and DropConfigurations applies it for both SaveConfiguration and RemoveConfiguration.

The second half of the problem is what SaveConfiguration writes. It formats whatever name it is given and never looks at whether the result can be found again. Consider the name a"b. The line begins with "a"b", and ConfigurationLineName stops at the second quote, so the line carries the name a. The save returns true, yet nothing in the file is called a"b, and an unrelated entry named a has appeared. Saving it a second time does not replace the first line either, because the comparison is against a"b, so the lines pile up.

An empty name fails in a similar way. The line starts with two quotes, and the first run of characters without quotes is then the list of numbers, so with an unassigned first control the entry gets a name beginning with a space and -1. An LF in the name is different again: the name comparison on the unsplit line succeeds, but the file is split at LF when it is read, so the one line becomes two. That is why ReadsBackAs looks for an LF separately before it asks HoldsConfigurationNamed.

The dialog code calls CheckConfigurationName with a name before going further, so a user typing a name there probably gets the message early. I still want the refusal in SaveConfiguration, because its boolean result is what a caller relies on, and true should mean that the configuration can be loaded.

The obvious alternative is to let SaveConfiguration refuse everything CheckConfigurationName refuses. That would be too strict. kMaxLineLength exists for older readers, and a line between that limit and kMaxReadLineLength still loads here. A table with wide numbers can reach that range with a perfectly ordinary name, and such a save works today. A CR inside the name is also refused by the check but reads back correctly, since StripCr only touches the end of the line. So the condition is whether the line reads back, and I say so beside the length check to explain why the two differ.

For the message I can still use CheckConfigurationName. Each way ReadsBackAs can fail has a text there: the empty name, the double quote, the line break, and a length that is far over the smaller limit as well. LastError() therefore gives a specific reason. The line is formatted once and checked before the file is read, and the same string is what gets appended. This matters because the table's fields are atomics that may change while the save is running.

The third case concerns the file as a whole. ReadLines passes kMaxFileSize to the read, and a larger file is refused entirely. WriteLines has no matching bound, so a file just under the limit can be pushed over it by one save. That save succeeds, and afterwards no configuration in the file can be read, and further saves and removals are refused too. Comparing text.size() with kMaxFileSize before the atomic write prevents this. A text of exactly kMaxFileSize bytes is still written, because the read accepts that size.

I put this bound in WriteLines because only there is the final size known, including the LF given to every line. RemoveConfiguration passes through it too. A removal normally shrinks the text, so it could only be refused if nothing matched and a last line without LF gained one exactly at the limit, and refusing is right there as well. The new message has the same opening and ending as the existing write failure, so NotSavedText builds both, and the wording for a failed write stays the same.

The comment at the top also needs mending. It says every public operation starts with ReadLines, which is no longer accurate once SaveConfiguration checks its line first, and it lists the causes of LastError() without refused saves. I also want it to state the two guarantees: lines without a configuration stay, and nothing is written that cannot be read back.

Tests should pin a file with an over-long line named Lead, where both saving and removing Lead leave that line byte for byte, and a quote-only line that survives removal of the empty name. Saving with an empty name, with a"b and with an LF in the name should each return false, set LastError() and leave the file's bytes unchanged. A name that makes the line longer than kMaxLineLength but not longer than kMaxReadLineLength should still save and load. For the size bound, a file filled close to kMaxFileSize should refuse a save that crosses it and remain readable.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes a text file of named control tables, one configuration per line, and checks
- * whether a name can be stored. Every public operation starts with ReadLines, which loads the
- * whole file and splits it at LF while keeping any CR, so lines that are not changed are written
- * back byte for byte. Loading parses numbers straight from the whole file text, so it tracks each
- * line's offset in it. Saving and removing drop the matching lines and hand the rest to
- * WriteLines, which replaces the file atomically. LastError() is set by ReadNames, by write
- * failures and by refused reads, and is cleared after a successful write.
+ * whether a name can be stored. The file operations take their lines from ReadLines, which loads
+ * the whole file and splits it at LF while keeping any CR, so lines that are not changed are
+ * written back byte for byte. Loading parses numbers straight from the whole file text, so it
+ * tracks each line's offset in it.
+ *
+ * Saving and removing drop the lines that hold a configuration of the given name and hand the
+ * rest to WriteLines, which replaces the file atomically. Lines that hold no configuration stay.
+ * Nothing is written that could not be read back: SaveConfiguration refuses a line that would not
+ * load under its name, and WriteLines refuses a text larger than ReadLines accepts.
+ *
+ * LastError() is set by ReadNames, by write failures, by refused reads and by refused saves, and
+ * is cleared after a successful write.
  */
 #include "configuration_file.h"
 
@@ -84,7 +90,9 @@
         return "A configuration name cannot contain a line break.";
     }
     // The limit depends on the table as well as the name, because wider numbers make the line
-    // longer. The length includes the quotes and the LF.
+    // longer. The length includes the quotes and the LF. For the sake of older readers this is
+    // stricter than SaveConfiguration, which only refuses a line this program could not load
+    // again.
     const std::size_t length = FormatConfigurationLine(name, table).size();
     if (length > kMaxLineLength) {
         return "The name is too long: a configuration line may hold " +
@@ -123,6 +131,34 @@
     // Lines longer than the read bound are treated as nameless, but they stay in lines and survive
     // any rewrite.
     return line.size() <= kMaxReadLineLength && !ConfigurationLineName(line).empty();
+}
+
+// A line that holds the configuration of exactly this name. Loading, saving and removing all use
+// this one rule, so a line that loading would skip is never dropped from the file.
+bool HoldsConfigurationNamed(const std::string& line, const std::string& name) {
+    return HoldsConfiguration(line) && ConfigurationLineName(line) == name;
+}
+
+// Drops every configuration of this name. Blank lines (a bare CR included), lines of only quotes
+// and lines over the read bound hold no configuration, so they stay whatever the name is.
+void DropConfigurations(std::vector<std::string>& lines, const std::string& name) {
+    std::erase_if(lines, [&](const std::string& line) {
+        return HoldsConfigurationNamed(line, name);
+    });
+}
+
+// Whether a line about to be written, without its final LF, will be found under this name when
+// the file is read again.
+bool ReadsBackAs(const std::string& line, const std::string& name) {
+    // ReadLines would split the line at an LF inside the name. Comparing the names cannot notice
+    // that, because the line is still in one piece here.
+    return line.find('\n') == std::string::npos && HoldsConfigurationNamed(line, name);
+}
+
+// The message for a file that was not replaced, with the reason in parentheses.
+std::string NotSavedText(const std::string& path, const std::string& reason) {
+    return "Could not save the configurations to \"" + path + "\" (" + reason +
+           "). The file was left as it was.";
 }
 }  // namespace
 
@@ -171,7 +207,7 @@
         // Adding 1 for the LF that split would have removed keeps lineStart pointing at the line's
         // first byte in content.
         offset += line.size() + 1;
-        if (!HoldsConfiguration(line) || ConfigurationLineName(line) != name) {
+        if (!HoldsConfigurationNamed(line, name)) {
             continue;
         }
         // Past the opening quotes, the name and the closing quote, then up to 35 numbers; a
@@ -220,28 +256,31 @@
         case ReadResult::Read:
             break;
     }
-    std::erase_if(lines, [&](const std::string& line) {
-        // Blank lines (a bare CR included) are kept even when name is empty, because their name is
-        // empty too. The read bound is not applied here, so an over-long line carrying this name
-        // is also removed.
-        return !StripCr(line).empty() && ConfigurationLineName(line) == name;
-    });
+    // An empty name matches nothing, and an over-long line stays even when it carries this name.
+    DropConfigurations(lines, name);
     return WriteLines(lines);
 }
 
 bool ConfigurationFile::SaveConfiguration(const std::string& name, const ControlTable& table) {
+    // The table may change while this runs, so it is formatted once: the line checked here is the
+    // line that is written.
+    std::string line = FormatConfigurationLine(name, table);
+    // The LF is dropped because WriteLines adds one to every line.
+    line.pop_back();
+    if (!ReadsBackAs(line, name)) {
+        // The name is empty, holds a double quote or an LF, or makes the line longer than the
+        // read bound. CheckConfigurationName has a text for each of these.
+        lastError_ = "Could not save the configuration to \"" + path_ + "\". " +
+                     CheckConfigurationName(name, table) + " Nothing was changed.";
+        return false;
+    }
     std::vector<std::string> lines;
     std::string content;
     // Writing without having read what is there would throw every other configuration away.
     if (ReadLines(lines, content) == ReadResult::Failed) {
         return ReadFailed();
     }
-    std::erase_if(lines, [&](const std::string& line) {
-        return !StripCr(line).empty() && ConfigurationLineName(line) == name;
-    });
-    std::string line = FormatConfigurationLine(name, table);
-    // The LF is dropped because WriteLines adds one to every line.
-    line.pop_back();
+    DropConfigurations(lines, name);
     lines.push_back(std::move(line));
     return WriteLines(lines);
 }
@@ -262,6 +301,15 @@
         // rewritten.
         text += line;
         text += '\n';
+    }
+    // ReadLines refuses a larger file as a whole, so writing one would put every configuration in
+    // it out of reach, not just the one being saved.
+    if (text.size() > kMaxFileSize) {
+        lastError_ = NotSavedText(path_, "it would hold " + std::to_string(text.size()) +
+                                             " bytes, and a file of more than " +
+                                             std::to_string(kMaxFileSize) +
+                                             " bytes cannot be read back");
+        return false;
     }
     int cause = 0;
     platform::WriteStage failedAt = platform::WriteStage::Create;
@@ -272,8 +320,7 @@
         const char* what = failedAt == platform::WriteStage::Create  ? "creating a temporary file"
                            : failedAt == platform::WriteStage::Write ? "writing"
                                                                      : "replacing the file";
-        lastError_ = "Could not save the configurations to \"" + path_ + "\" (" + what + ": " +
-                     std::strerror(cause) + "). The file was left as it was.";
+        lastError_ = NotSavedText(path_, std::string(what) + ": " + std::strerror(cause));
         return false;
     }
     lastError_.clear();
